Surfaces of one GL format share a single EDRAM storage, and today creating a surface can damage the others. If a larger surface is created while another one is being drawn, the next use of the first surface throws the shared pixels away. If the driver cannot make the larger size, the calls of every surface of that format are dropped, including surfaces that fitted before. Creating a surface should leave the existing storage and its pixels alone. When the storage does grow, its pixels should survive, and a size the driver refuses should cost only the surfaces that need it.

The shared storage keeps two sizes: the one it was made at, and the needed one, which is the largest width and the largest height announced so far. CreateSurfaceStorage only raises the needed size. EnsureEdramStorage then compares the two, and if the storage is short in either direction it deletes the texture and framebuffer and makes new ones. SurfaceStorage calls EnsureEdramStorage for any surface that is not a back buffer, without looking at whether that particular surface fits.

The first problem follows directly from that. Take surface A of 1280x720 with drawing in it that has not been resolved yet. The title then creates surface B of 640x1024 in the same format, so the needed size becomes 1280x1024. On the next use of A, the present test finds the height 720 below 1024, deletes the storage and makes a cleared one. A already has its backend object, so nothing reports the loss, and whatever A is used for next sees zeros.

The comment in EnsureEdramStorage justifies this by saying that what the storage held belonged to a pass already resolved. That holds when B is the surface being used, because the design lets a surface's contents end when the next surface is used. It does not hold when B was merely created and A is still the surface in use. Creation is not use, and the needed size does not tell them apart.

The second problem is the failure path. The old storage is deleted before the new one is attempted, so after a refusal there is nothing left. Suppose a driver's largest texture is 16384 wide and the title creates a surface of 20000x16 next to A. The needed size becomes 20000x720, the creation fails, and SurfaceStorage returns null for A as well. This repeats at each later use, because the needed size never shrinks. One surface that may never be drawn disables its whole format.

The main remedy is to ask the right question in SurfaceStorage: does the storage as it stands cover this surface? If it does, it is left alone, whatever else has been announced. In the first example A needs 1280x720 and the storage is 1280x720, so A keeps its texture and its pixels. The storage grows to 1280x1024 only when B is first used.

When growth is needed, I still aim first at the size that covers every announced surface. Growing only to the surface in use would be simpler, but a group of surfaces created together would then cost a remake for each one that exceeds the last. The needed size already exists to avoid that, so EnsureEdramStorage keeps using it as its target.

If that combined size is refused, a second attempt asks for just what the surface in use needs, and never less than the storage already has in either direction. In the second example, if the storage does not exist yet, A first provokes the attempt at 20000x720, which fails, and then gets 1280x720. From then on A fits and no further attempt is made for it. The 20000x16 surface still gets null, which is the correct result for it.

Growth itself has to make the new target before it deletes the old one. That keeps the old storage intact on failure, and it allows the old pixels to be blitted into the new texture from the same lower-left corner. The price is that both textures exist for a short time during growth. I accept that, since growth happens only when a surface that does not fit is first used.

The blit is not strictly required by the rule that a surface's contents end when the next one is used. I want it because without it the result depends on creation order. If A and B are both created before the first use, clearing B's 640x1024 corner leaves A's columns from 640 onwards as they were. If B comes later, those columns become zero. With the copy, both orders give the same pixels, and growing the storage is no longer visible to any surface.

Retrying makes one detail in MakeColourTarget important. Its final check reads glGetError only when the framebuffer is complete, so a refused attempt can leave its errors pending. The second attempt would then read the first one's error and report a perfectly good texture as a failure. MakeColourTarget therefore has to discard pending errors before it starts. ProgramFromBinary already contains a bounded loop that does exactly this, so I turn the loop into a helper and use it in both places. The helper keeps the limit of eight reads.

The blit has its own state to respect. The scissor test limits a blit just as it limits a clear, but MakeColourTarget has turned it off by then. The colour mask does not affect blits. The old framebuffer is bound for reading when it is deleted, so I bind the new one to GL_FRAMEBUFFER afterwards, which is the binding that making a storage leaves today. SurfaceStorage binds the framebuffer itself before the first clear of a corner, so that clear is unaffected.

The existing refresh of names at the end of SurfaceStorage remains necessary. Any surface may still hold the names of a texture that growth has since replaced, and copying them at each call repairs that. Only its comment needs to say that growth is the cause. The comments in CreateSurfaceStorage also need correcting, because the announced size becomes a goal for the next growth and no longer a guarantee.

The log lines change too. The present error says that the calls of the storage's surfaces are dropped, which would now be false. The refused combined size becomes a warning that a smaller size is being tried, and the error moves to SurfaceStorage, where it names the surface whose calls are dropped. A surface that cannot be stored at all therefore writes a warning and an error at each use. Where its own size equals the combined one, the same size is attempted twice, which I prefer to another special case on a path that has already failed.

A test should clear a 1280x720 surface to a known colour, create a 640x1024 one of the same format, and read the first back: it should hold the colour, where the present code gives zeros. It should then use the second surface and check that its corner reads zero while the first surface's columns from 640 onwards still hold the colour. Another case should create a surface wider than GL_MAX_TEXTURE_SIZE, provided the device accepts that size, which still has to be checked. An ordinary surface of the format must then still clear and read back, both when it was used before the wide one was created and when it was not.

@@ -71,10 +71,21 @@
   return GL_RGBA8;
 }
 
+// Reads off the errors that earlier calls left pending, so that a later glGetError reports only
+// what happened after this. The limit keeps a driver that reports an error every time from
+// hanging the loop.
+void DiscardPendingErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // A cleared texture of the format and its framebuffer; false when the framebuffer is incomplete
-// or GL reported an error (the objects are made either way, for the caller to delete).
+// or GL reported an error here (the objects are made either way, for the caller to delete).
 bool MakeColourTarget(GLenum internal, uint32_t width, uint32_t height, GLuint* texture,
                       GLuint* fbo) {
+  // The check at the end reads no error when the framebuffer is incomplete, so a refused size can
+  // leave its errors pending. Without this, the next attempt at a smaller size would fail on them.
+  DiscardPendingErrors();
   glGenTextures(1, texture);
   glBindTexture(GL_TEXTURE_2D, *texture);
   // The null pointer allocates without uploading, so the format and type arguments describe no
@@ -105,6 +116,44 @@
   if (*fbo != 0) glDeleteFramebuffers(1, fbo);
   if (*texture != 0) glDeleteTextures(1, texture);
   *texture = *fbo = 0;
+}
+
+// Whether the storage as it stands has room for a surface of width x height.
+bool StorageCovers(const GlEdramStorage& e, uint32_t width, uint32_t height) {
+  return e.texture != 0 && e.width >= width && e.height >= height;
+}
+
+// Makes the storage cover width x height, and keeps its pixels where they are. It never shrinks in
+// either direction: 1280x720 asked to cover 640x1024 becomes 1280x1024. On failure the storage is
+// left exactly as it was, so the surfaces that fit it can still be used.
+bool GrowStorage(GlEdramStorage* e, uint32_t width, uint32_t height) {
+  if (StorageCovers(*e, width, height)) return true;
+  const uint32_t new_width = std::max(e->width, width);
+  const uint32_t new_height = std::max(e->height, height);
+  // The new target is made before the old one is deleted. Both exist for a moment, which is what
+  // allows the copy below and the return to the old one on failure.
+  GLuint texture = 0;
+  GLuint fbo = 0;
+  if (!MakeColourTarget(e->internal, new_width, new_height, &texture, &fbo)) {
+    DeleteColourTarget(&texture, &fbo);
+    return false;
+  }
+  if (e->texture != 0) {
+    // Every surface is a lower-left corner, so the old pixels keep their coordinates. The scissor
+    // test would limit the blit, but MakeColourTarget has turned it off.
+    const GLint w = static_cast<GLint>(e->width);
+    const GLint h = static_cast<GLint>(e->height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, e->fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    DeleteColourTarget(&e->texture, &e->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+  e->texture = texture;
+  e->fbo = fbo;
+  e->width = new_width;
+  e->height = new_height;
+  return true;
 }
 
 // Clears the lower-left width x height of the bound framebuffer: a surface's own corner.
@@ -512,8 +561,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   // A refused binary leaves GL_INVALID_ENUM behind on some drivers; clear it with the program.
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  DiscardPendingErrors();
   if (!ok) {
     glDeleteProgram(p);
     // Reports the entry to the store, so that the same binary is not offered again at the next
@@ -546,7 +594,8 @@
 // A surface gets its driver storage at its first use, not here: a target the title makes at
 // start-up but draws to only later (or never, in a run that never opens it) costs the driver
 // neither the start-up time nor the memory until then. Here the shared storage of the surface's
-// format only learns the size it must reach.
+// format only learns the size to aim for when it next has to grow. A storage already made stays as
+// it is, because another surface may be in the middle of a pass there.
 bool GlBackend::CreateSurfaceStorage(D3DSurface& surface) {
   const FormatInfo* f = FindFormat(surface.format);
   if (f == nullptr) return false;
@@ -554,7 +603,7 @@
   // sizes.
   if (surface.is_back_buffer) return true;
   GlEdramStorage* edram = EdramFor(InternalFormat(*f));
-  // Width and height grow separately, so the storage covers every surface announced so far:
+  // Width and height grow separately, so the size covers every surface announced so far:
   // 1280x720 and 640x1024 together need 1280x1024.
   edram->needed_width = std::max(edram->needed_width, surface.width);
   edram->needed_height = std::max(edram->needed_height, surface.height);
@@ -571,22 +620,16 @@
   return &edram_.back();
 }
 
+// Aims at the size that covers every surface announced so far, so that several new surfaces cost
+// one remake instead of one each. A failure leaves the storage as it was, and SurfaceStorage then
+// asks for less; hence a warning here and not an error.
 bool GlBackend::EnsureEdramStorage(GlEdramStorage& e) {
-  if (e.texture != 0 && e.width >= e.needed_width && e.height >= e.needed_height) return true;
-  // A surface larger than any before was made after the storage: remake it at the new size (what
-  // it held belonged to a pass already resolved).
-  DeleteColourTarget(&e.texture, &e.fbo);
-  // The size is set again only after success. After a failure the texture is zero, so the next use
-  // of such a surface tries again.
-  e.width = e.height = 0;
-  if (!MakeColourTarget(e.internal, e.needed_width, e.needed_height, &e.texture, &e.fbo)) {
-    ZEV_LOG_ERROR(GpuLogCategory(), "no EDRAM storage of {}x{} (GL format 0x{:X}); the calls of "
-                  "its surfaces are dropped", e.needed_width, e.needed_height, e.internal);
-    DeleteColourTarget(&e.texture, &e.fbo);
+  if (!GrowStorage(&e, e.needed_width, e.needed_height)) {
+    ZEV_LOG_WARN(GpuLogCategory(), "no EDRAM storage of {}x{} (GL format 0x{:X}) for all its "
+                 "surfaces; trying the size that the surface in use needs", e.needed_width,
+                 e.needed_height, e.internal);
     return false;
   }
-  e.width = e.needed_width;
-  e.height = e.needed_height;
   return true;
 }
 
@@ -611,9 +654,17 @@
     backend = std::move(obj);
     return static_cast<GlSurface*>(backend.get());
   }
-  // Every surface was announced to CreateSurfaceStorage, which sized the storage for it.
   GlEdramStorage* edram = EdramFor(InternalFormat(*f));
-  if (!EnsureEdramStorage(*edram)) return nullptr;
+  // A surface that fits uses the storage as it stands, even when a larger one has been announced
+  // since: only the use of that larger one makes the storage grow. The size for all surfaces is
+  // tried first. If the driver refuses it, this surface's own size is tried, so a surface too
+  // large for the driver costs the others nothing.
+  if (!StorageCovers(*edram, surface.width, surface.height) && !EnsureEdramStorage(*edram) &&
+      !GrowStorage(edram, surface.width, surface.height)) {
+    ZEV_LOG_ERROR(GpuLogCategory(), "no EDRAM storage for surf#{} ({}x{}); its calls are dropped",
+                  surface.id, surface.width, surface.height);
+    return nullptr;
+  }
   // Surfaces of one format overlap from the lower-left corner, so this first clear also wipes
   // whatever another surface had drawn in that area.
   if (held == nullptr) {
@@ -626,8 +677,9 @@
     const float zero[4] = {0, 0, 0, 0};
     ClearCorner(surface.width, surface.height, zero);
   }
-  // The names are copied again at each call because EnsureEdramStorage may have replaced the
-  // texture since the last one. Names kept from an earlier call could refer to deleted objects.
+  // The names are copied again at each call because the storage may have grown since the last one,
+  // which replaces its texture and framebuffer. Names kept from an earlier call could refer to
+  // deleted objects.
   held->texture = edram->texture;
   held->fbo = edram->fbo;
   return held;
